On the ship selection screen, a ship picture larger than the inside of its black box is painted over the box's sunken border. The picture should be cut off at the inside edge, so that the border stays whole whatever size of picture is loaded.

`showModel()` gives the `choice` label the full width and height of the image and offsets it by `kBoxBorder`. The label is probably a direct child of the box, since that offset only makes sense in the box's outer coordinates. Qt clips a child to its parent's whole rectangle and paints it above the parent. The border belongs to the box itself, so nothing stops a large picture from covering it. Picture files are accepted up to 8192 pixels per side, so an oversized one is legal input.

Take a 130 x 90 image. Centred in the 109 x 77 inside, it probably gets a `choiceLeft` of -10.5 and a `choiceTop` of -6.5. The casts turn these into a label at (-8, -4), which covers the 113 x 81 box completely, border included. With the label masked to the inside, the visible part is the rectangle at (2, 2) of 109 x 77, which is (10, 6) in the label's own coordinates. A 34 x 57 image at 37.5 and 10 still sits at (39, 12), and its mask is its whole rectangle, so it looks as it does today.

I considered an inner container widget that would clip the label by itself. It would change the label's parent and therefore the meaning of its geometry, which other code or tests may read. Shrinking the label to the inside would also lose the picture's centring. A mask leaves the geometry alone. The cross layer already spells out the same inside area as numbers, so both should use one rectangle, `kBoxInside`.

The mask has to be computed after `setGeometry()`, because it depends on the label's position as well as its size. This code probably runs on every timer tick, so I set the mask only when it differs. An empty image gives an empty region, which is harmless on a label of zero size. A test should load an oversized picture and check the border pixels on all four sides, then step to a small picture and check that it appears whole.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kBoxBorder = 2;  // 113 x 81 outside, 109 x 77 inside
+
+// What the border leaves free, in the box's outer coordinates: 113 - 2 * 2 = 109 wide and
+// 81 - 2 * 2 = 77 high. The picture and the cross both stay within it.
+constexpr QRect kBoxInside(kBoxBorder, kBoxBorder, 109, 77);
 
 // The per-player differences of the screen, in one place.
 struct PanelDesign {
@@ -99,12 +103,11 @@
 // The cross lies above the ship's picture, so it is drawn by a see-through layer on top.
 class CrossLayer : public QWidget {
 public:
-    // Covers just the inside of the box: 113 - 2 * 2 = 109 wide and 81 - 2 * 2 = 77 high, starting
-    // at (2, 2). The lines are therefore given in inner coordinates. Mouse events pass through to
-    // what lies below.
+    // Covers just the inside of the box, so the lines are given in inner coordinates. Mouse events
+    // pass through to what lies below.
     CrossLayer(ShipBox* box, QLineF a, QLineF b) : QWidget(box), box_(box), a_(a), b_(b) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setGeometry(kBoxBorder, kBoxBorder, 109, 77);
+        setGeometry(kBoxInside);
     }
 
 protected:
@@ -267,6 +270,11 @@
         // 39.
         w.choice->setGeometry(kBoxBorder + static_cast<int>(p.choiceLeft), kBoxBorder + static_cast<int>(p.choiceTop),
                               p.choice.image.width(), p.choice.image.height());
+        // The label lies above the border that the box paints, so a picture larger than the inside
+        // is cut off there. The mask is in the label's own coordinates and follows its geometry.
+        const QRect visible = kBoxInside.intersected(w.choice->geometry());
+        const QRegion mask(visible.translated(-w.choice->pos()));
+        if (w.choice->mask() != mask) w.choice->setMask(mask);
         w.box->setCrossShown(p.crossShown);
         w.previous->setEnabled(p.previousEnabled);
         w.next->setEnabled(p.nextEnabled);
